The export command makes one format a run. Somebody who wants a recording as GPX and as KML has to run it twice, and the whole recording is read each time, which takes long for a day's flight.

Let `--format` also take several formats separated by commas, as in `--format gpx,kml -o trip`, which writes `trip.gpx` and `trip.kml` from one reading. If the `-o` name already ends in a format's extension, replace that extension. Several formats without a file name in `-o`, or a format named twice, are wrong usage. Progress should tell which format is being written. A single format must work as before.

At present `runExport` looks up one `Format` with `formatNamed(options.format)`, reads the recording, makes one sink and calls `format.write` once. The whole value of `--format` is compared with each name in `formats`, so `gpx,kml` matches none of them and ends in a `UsageError` saying that `--format` takes gpx, kml, csv or geojson. A second format therefore costs a second run, and that includes a second `context.read`, which the comment in `runExport` itself calls possibly long.

Nothing in the writers stands in the way. Each takes a const `ExportedFlight` and a `TextSink`, and the flight only refers to the log. The same log can therefore be handed to several writers in turn, without being read or copied again. What is missing is a way to ask for several formats, a rule for naming the files, and a loop around the writing.

For asking, I keep `--format` as one string and split it at the commas. The obvious alternative is a repeatable option bound to a vector. I decide against that because command line parsers tend to let a vector option take the arguments that follow it, and here FILE is a positional argument that could be swallowed. A comma cannot occur in any of the four format names, so splitting is unambiguous, and a value without a comma yields one part equal to the whole string.

`formatsNamed` does the splitting and passes each part to `formatNamed`, which now takes a `std::string_view`. Lookup stays exact, case included, and its error text stays the same. Empty parts need no special treatment: `gpx,` produces the parts `gpx` and an empty string, and the empty string matches no format, so the usual `UsageError` comes out. A list such as `gpx,gpx` would write the same file twice, with the second taking the place of the first. That is almost certainly a slip, so it gets a `UsageError` of its own that says which format is named twice.

For naming, one `-o` value has to serve several files. I treat it as a common name to which each format adds its own extension. With `--format gpx,kml -o trip` the present lines throw from `formatNamed` before anything is read; the new lines give the outputs `trip.gpx` and `trip.kml`. People will also type `-o trip.gpx` out of habit, and plain appending would turn that into `trip.gpx.gpx` and `trip.gpx.kml`. So an extension that is one of the known format names is removed first, and the result is again `trip.gpx` and `trip.kml`.

Replacing whatever extension is there would be shorter, but it loses part of names that merely contain a dot. For `-o trip.v2` I want `trip.v2.gpx` and `trip.v2.kml`, not `trip.gpx` and `trip.kml`. Hence `outputOf` compares the extension with the names in `formats` and otherwise leaves the name alone.

None of this may touch a run with one format. `targetsOf` returns early when only one format is chosen and passes `options.output` on as it was given. So `--format csv -o table.txt` still writes to `table.txt`, and a missing `-o` still means the standard output. I considered applying the naming rule there too, for uniformity, but that would change where existing command lines put their files.

With several formats the standard output is no sensible place, since a GPX document followed by a KML document is a valid file of neither. An absent `-o` is therefore wrong usage. The same goes for a path that ends in a slash, such as `exports/`: it has no file name, and appending would create a hidden `exports/.gpx`. Both cases share one message that tells the person to give a name by `-o`. All of these checks happen in `targetsOf`, before `context.read`, so a mistaken command line does not have to wait for a long recording.

The check that the export does not replace the recording has to hold for every file made, not just for the path that was typed. `sinkFor` therefore receives the recording and one output instead of the whole `ExportOptions`, and runs its `equivalent` comparison on the name that results. If somebody's recording is itself called `trip.kml`, `--format gpx,kml -o trip` is refused with the present message, although `trip` alone would have looked harmless. The moment of this check stays where it is, after the read.

The order of work matters for failures. `FileSink` writes beside its target and puts the file in place only in `finish`, and it leaves nothing behind without that. I make all sinks first, then run all writers, and then finish all sinks. If the second file cannot be created, or the disk fills up while the second format is being written, no earlier file has been replaced. Finishing each sink right after its writer would leave a new GPX file next to an old KML file in those cases. It is not a full transaction, because a failing second `finish` comes after the first file is in place, but it removes the likelier partial results. The price is as many open files as formats, at most four.

The progress line needs a small adjustment. Each writer counts from the beginning, so with several formats the percentage runs up more than once under the same word, which looks as if the work had started over. I keep `writing` for a single format and use `writing gpx`, `writing kml` and so on for several. The string lives outside the loop in the same block as `progress`, so the callback's reference to it stays valid for every writer. All finishing still happens inside that block, so any remark about faults continues to come after the exports are complete, and it comes once for the recording rather than once per format.

The help texts of `--format` and `-o` have to say what they now accept, and the comment at the top of the file, which speaks of one writer, has to follow. `--format` stays required. The splitting, the search and the vectors need `<algorithm>`, `<cstddef>` and `<vector>`.

A test should run `--format gpx,kml -o trip` and compare both files with what two separate runs write. It should pin the names for `trip.gpx` and `trip.v2`, and exit code 2 for a missing `-o`, for a path ending in a slash, for `gpx,gpx` and for `gpx,`. It should also check that a recording named like one of the resulting files survives untouched, and that `--format csv -o table.txt` still writes exactly that file.

@@ -1,17 +1,21 @@
 /*
  * Implements the export subcommand: it checks the format and the start time, reads the recording,
- * then writes it through one of four format writers to standard output or a file. Options are
- * bound into a shared `ExportOptions` that the callback keeps alive after `addExportCommand`
- * returns. Faults found in the log are remarked on only after the export has been written.
+ * then writes it through one of four format writers to standard output or a file, or through several
+ * of them to a file each. Options are bound into a shared `ExportOptions` that the callback keeps
+ * alive after `addExportCommand` returns. Faults found in the log are remarked on only after the
+ * export has been written.
  */
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "TarnlyPlatform/Base/Text.hpp"
 #include "TarnlyTrack/Commands/CommandLine.hpp"
@@ -33,8 +37,15 @@
 constexpr std::array formats{Format{"gpx", exportGpx}, Format{"kml", exportKml}, Format{"csv", exportCsv},
                              Format{"geojson", exportGeoJson}};
 
+// One export to make; it goes to the standard output where `output` is absent.
+struct Target {
+    Format format;
+    std::optional<std::filesystem::path> output;
+};
+
 struct ExportOptions {
     std::filesystem::path file;
+    // One name, or several with commas between them.
     std::string format;
     std::optional<std::filesystem::path> output;
     std::optional<std::string> aircraft;
@@ -42,11 +53,48 @@
 };
 
 // Names must match exactly, case included.
-const Format& formatNamed(const std::string& name) {
+const Format& formatNamed(std::string_view name) {
     for (const auto& format : formats) {
         if (format.name == name) return format;
     }
     throw UsageError("--format takes gpx, kml, csv or geojson");
+}
+
+// The formats of a list such as "gpx,kml", in its order.
+std::vector<Format> formatsNamed(std::string_view list) {
+    std::vector<Format> chosen;
+    while (true) {
+        const auto comma = list.find(',');
+        const auto& format = formatNamed(list.substr(0, comma));
+        if (std::ranges::find(chosen, format.name, &Format::name) != chosen.end())
+            throw UsageError("--format names " + std::string(format.name) + " twice");
+        chosen.push_back(format);
+        if (comma == std::string_view::npos) return chosen;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The file of one among several formats: trip gives trip.gpx, and so does trip.kml.
+std::filesystem::path outputOf(std::filesystem::path output, const Format& format) {
+    // Any other extension, as in trip.v2, is a part of the name and stays.
+    const auto extension = output.extension().string();
+    const auto isExtension = [&](const Format& known) { return extension == "." + std::string(known.name); };
+    if (std::ranges::any_of(formats, isExtension)) output.replace_extension();
+    output += ".";
+    output += format.name;
+    return output;
+}
+
+std::vector<Target> targetsOf(const ExportOptions& options) {
+    const auto chosen = formatsNamed(options.format);
+    // A single format takes the output just as it is given.
+    if (chosen.size() == 1) return {Target{chosen.front(), options.output}};
+    if (!options.output || !options.output->has_filename())
+        throw UsageError("several formats make several files: give them a name by -o, as in -o trip");
+    std::vector<Target> targets;
+    for (const auto& format : chosen)
+        targets.push_back(Target{format, outputOf(*options.output, format)});
+    return targets;
 }
 
 Moment startOf(const ExportOptions& options) {
@@ -62,22 +110,26 @@
         "by --utc-start, as in --utc-start 2026-11-16T01:09:38Z");
 }
 
-std::unique_ptr<TextSink> sinkFor(const CommandContext& context, const ExportOptions& options) {
-    if (!options.output) return std::make_unique<StreamSink>(context.out);
+std::unique_ptr<TextSink> sinkFor(const CommandContext& context, const std::filesystem::path& recording,
+                                  const std::optional<std::filesystem::path>& output) {
+    if (!output) return std::make_unique<StreamSink>(context.out);
     std::error_code none; // as where there is no such file yet
     // Comparing as filesystem entries also catches another spelling of the same file, such as a
     // relative and an absolute path.
-    if (std::filesystem::equivalent(options.file, *options.output, none))
+    if (std::filesystem::equivalent(recording, *output, none))
         throw UsageError("the export would take the place of the recording: give it another name by -o");
-    return std::make_unique<FileSink>(*options.output);
+    return std::make_unique<FileSink>(*output);
 }
 
 void runExport(const CommandContext& context, const ExportOptions& options) {
     // Usage errors come out before the possibly long read of the recording.
-    const auto& format = formatNamed(options.format);
+    const auto targets = targetsOf(options);
     const auto start = startOf(options);
     const auto log = context.read(options.file);
-    const auto sink = sinkFor(context, options);
+    // All sinks are made before anything is written, so that one that cannot be made spoils no file.
+    std::vector<std::unique_ptr<TextSink>> sinks;
+    for (const auto& target : targets)
+        sinks.push_back(sinkFor(context, options.file, target.output));
     {
         // The progress display lives only in this block, so it ends before any remark about
         // faults.
@@ -85,10 +137,17 @@
         // The flight is named by the file name without its extension: /logs/trip.log gives trip.
         ExportedFlight flight{log, start, wellFormedUtf8(options.file.stem().string()), std::nullopt, {}};
         if (options.aircraft) flight.aircraft = wellFormedUtf8(*options.aircraft);
-        flight.progress = [&](std::size_t done, std::size_t all) { progress.show("writing", done, all); };
-        format.write(flight, *sink);
-        // Finished inside the block, so the export is complete before faults are reported.
-        sink->finish();
+        std::string what = "writing";
+        flight.progress = [&](std::size_t done, std::size_t all) { progress.show(what, done, all); };
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            const auto& format = targets[i].format;
+            if (targets.size() > 1) what = "writing " + std::string(format.name);
+            format.write(flight, *sinks[i]);
+        }
+        // Finished only when all are written, so a failed write replaces no file; and inside the
+        // block, so the export is complete before faults are reported.
+        for (const auto& sink : sinks)
+            sink->finish();
     }
     if (const auto faults = faultsText(log.faults); !faults.empty())
         context.remark(printable(options.file.filename().string()) + " has " + faults);
@@ -102,11 +161,15 @@
     // function returns.
     const auto options = std::make_shared<ExportOptions>();
     command->add_option("FILE", options->file, "The recording")->required();
-    command->add_option("--format", options->format, "The format: gpx, kml, csv, geojson")
+    command
+        ->add_option("--format", options->format,
+                     "The format: gpx, kml, csv, geojson; or several, as in gpx,kml")
         ->type_name("FORMAT")
         ->required();
     command
-        ->add_option("-o,--output", options->output, "The file to write; the standard output when not given")
+        ->add_option("-o,--output", options->output,
+                     "The file to write; the standard output when not given. Several formats need it, and "
+                     "each gives its file its own extension")
         ->type_name("FILE");
     command
         ->add_option("--aircraft", options->aircraft, "What the aircraft is called, for the file to say so")
